When a person's posterior is undefined or has no mass, for example because an answered item has a NaN parameter, both plausible value functions still return ordinary numbers. generate_plausible_values_posterior returns the last grid node plus jitter, and generate_plausible_values_mcmc returns 0. Nobody can tell these from real draws, and they bias whatever is computed from them. Return NaN for such a person and leave other persons' values as they are. An MCMC value recorded while the chain is still at a zero-density ability should be NaN too. An empty quad_points still fails, and n_iter = 0 still gives 0.

Both kernels have the same weakness: when a person has no posterior to draw from, the result is a number that looks like a draw. I start with the grid version, because there the fallback is written out in the code.

The grid code adds the log-likelihood and the log prior at each node, subtracts the largest sum `top`, exponentiates, adds up `total`, and forms running sums of the normalised values. It notes in `valid` the position of the first NaN running sum, and the bisection covers only the sums before it. When no sum exceeds `u`, the node becomes `n_points - 1`. That fallback is meant for rounding, where the final sum ends slightly below 1. It also takes every case in which the sums mean nothing.

Take nodes -1, 0 and 1 with equal weights, and one answered item whose discrimination is NaN. All three entries of `cum` are NaN, so none of them passes `cum[q] > top`, and `top` stays at minus infinity. The exponentials are NaN, `total` is NaN, and the first running sum is already NaN, so `valid` is 0. The bisection runs over an empty range and returns 0, which equals `valid`, and the node becomes 2. Each value for this person is then 1 plus jitter, the top of the grid, as if the person were very able.

An impossible answer ends the same way without any NaN in the input. With a difficulty of plus infinity, a positive discrimination and a correct response, the log-likelihood is minus infinity at each finite node. `top` is then minus infinity as well, the shifted exponent is minus infinity minus minus infinity, which is NaN, and the person again lands on the last node. An empty `quad_weights` with a non-empty grid also gets there, because `n` is 0 and there are no sums to search.

The Metropolis version hides the problem differently. The chain starts at `theta = 0.0` and keeps the target of its current state in `g_theta`. With a NaN parameter on an answered item, the target at 0 is NaN. A move is accepted when `log(u)` is below the difference of the two targets, and a comparison with NaN is false, so the chain never moves. Each recorded value is exactly 0, the centre of the prior, which is even harder to notice than the top of the grid. A target of minus infinity at every ability also leaves the chain at 0, because the difference between two such targets is NaN.

I could let the call fail instead, but one bad item would then discard the values of all persons who never answered it. The likelihood sums only over answered items, so those persons have a perfectly good posterior. NaN for the affected person keeps the rest usable and cannot be mistaken for an ability. It also fits the shared numerics, where the clamp meant for the M-steps and standard errors keeps a NaN so that NaN parameters give NaN results.

Checking the item parameters for NaN at the start would be a weaker test. It would miss infinite difficulties, NaN weights and the product of zero and infinity, and it would have to know which items each person answered. For the grid, `total` already holds the answer. A NaN at any node makes it NaN, an infinite `top` produces a NaN at the node that holds it, and an empty set of weights leaves it at 0. Otherwise the node with the largest exponent contributes exp(0) = 1, so `total` is at least 1. The single test `!(total > 0.0)` therefore separates the two situations, and no tolerance has to be chosen.

I put the normalisation into one function, `cumulative_posterior`, which returns false when there is no distribution. The decision then sits beside the arithmetic that justifies it, and the kernel only has to act on the result. Once `total` is known to be a positive finite number, no running sum can be NaN, so `valid` has no purpose any more and the bisection covers all the sums. The order of the additions and the division by `total` stay as they are, so a person with a proper posterior gets the same sums bit for bit. With three equal nodes the sums are still about 1/3, 2/3 and 1, and a `u` of 0.5 still selects the middle node.

The rounding fallback to the last grid node stays, now only for persons whose posterior exists. The failure for an empty `quad_points` also has to survive. It is raised today only when at least one value is requested, so the new branch tests `n_points == 0 && n_draws > 0` before it fills the row. The check on a non-finite `jitter_sd` happens earlier for each person and is not affected.

For the chain I treat NaN and minus infinity separately. If the target at the start is NaN, no candidate can ever be accepted, so the outcome is known and I fill the row without running `n_draws` times `n_iter` steps. If it is minus infinity, the chain can still escape: a candidate with a finite target gives a difference of plus infinity, which is always accepted. So the chain has to run, and each value is judged when it is recorded.

An item with infinite discrimination and difficulty 1, answered correctly, shows why this matters. At 0 the logit is minus infinity and so is the target, while abilities above 1 have a finite target. Today the values recorded before the chain first gets above 1 are 0, an ability the answer rules out. With `std::isfinite(g_theta) ? theta : kNaN` they are NaN, and the later ones are real states of the chain. Once the target is finite it stays finite, because a candidate at minus infinity or NaN is never accepted.

When `n_iter` is 0, no likelihood is evaluated and `g_theta` is set to 0.0. That is finite, so the recorded value remains the start, 0, even for a person with NaN parameters. I leave this alone, because such a call asks for no sampling at all and deliberately does not look at the parameters. The comment on `evaluates` should say so, since it is the one exception to the NaN rule.

Other persons cannot be disturbed by the skipped draws. Each person has a generator seeded with `seed` plus the person's index, so leaving a row early consumes nothing from anyone else's stream. The early `continue` is also safe for the scratch vectors, which are filled again for the next person.

Tests should pin a two-person call in which only the first person answered an item with a NaN discrimination: the first row is all NaN in both functions, and the second row equals the row from the same call with a finite discrimination. An infinite difficulty with a correct answer should give NaN in both functions, and so should an empty `quad_weights` on a non-empty grid in the posterior function. Two more cases guard what stays: an empty `quad_points` still fails with its message, and `n_iter = 0` still returns zeros.

@@ -3,6 +3,11 @@
 // (plus normal jitter) or from a random-walk Metropolis chain.  Person i
 // draws from its own generator seeded with seed + i, so its values depend
 // only on the seed and its own response row.
+//
+// A person whose posterior is undefined (say, a NaN parameter of an answered
+// item) or has no mass (an answer that is impossible at every ability) has
+// nothing to draw from.  The values of that person are NaN rather than a
+// number that looks like a draw; the rows of other persons do not change.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,12 +23,41 @@
 namespace {
 
 
+// Running sums of one person's normalised posterior: cum[q] becomes
+// pi_0 + ... + pi_q with pi_q proportional to exp(ll[q] + log_prior[q]).
+// Returns false, with cum unspecified, when there is no distribution to draw
+// from.  The total tells:
+//   - a NaN at any node makes it NaN;
+//   - an infinite largest exponent makes it NaN too, by inf - inf at the node
+//     that holds it (-inf: the answers are impossible on the whole grid);
+//   - without any weight it is the empty sum, 0.
+// Otherwise the node of the largest exponent adds exp(0) = 1, so the total is
+// at least 1, every pi_q lies in [0, 1] and the sums never decrease.
+bool cumulative_posterior(const std::vector<double>& ll, const std::vector<double>& log_prior,
+                          std::vector<double>& cum) {
+  const std::size_t n = cum.size();
+  double top = -kInf;
+  for (std::size_t q = 0; q < n; ++q) {
+    cum[q] = ll[q] + log_prior[q];
+    if (cum[q] > top) top = cum[q];
+  }
+  exp_shifted(cum.data(), top, cum.data(), n);
+  double total = 0.0;
+  for (std::size_t q = 0; q < n; ++q) total += cum[q];
+  if (!(total > 0.0)) return false;  // NaN included
+  double c = 0.0;
+  for (std::size_t q = 0; q < n; ++q) {
+    c += cum[q] / total;
+    cum[q] = c;
+  }
+  return true;
+}
+
 // Node draws: u below the running sum pi_0 + ... + pi_q selects the first
 // such q.  The running sums are formed once per person in node order (the
-// same bits as accumulating them during a walk) and searched by bisection;
-// they never decrease, and from the first NaN on no u is below them, so the
-// search covers the sums before it.  When no sum exceeds u the last grid node
-// is taken.
+// same bits as accumulating them during a walk) and searched by bisection.
+// When rounding leaves no sum above u the last grid node is taken.  A person
+// without a posterior gets NaN for every value.
 Mat plausible_posterior(I2 responses, F1 quad_points, F1 quad_weights, F1 discrimination, F1 difficulty,
                         std::uint64_t n_plausible, double jitter_sd, std::uint64_t seed) {
   const std::size_t n_persons = responses.rows(), n_items = responses.cols();
@@ -46,30 +80,16 @@
       responses.copy_row(i, row.data());
       table.row_log_likelihood(row.data(), ll.data());
 
-      double top = -kInf;
-      for (std::size_t q = 0; q < n; ++q) {
-        cum[q] = ll[q] + log_prior[q];
-        if (cum[q] > top) top = cum[q];
+      double* dst = out.row(i);
+      if (!cumulative_posterior(ll, log_prior, cum)) {
+        if (n_points == 0 && n_draws > 0) fail("quad_points is empty; there is no node to draw");
+        std::fill_n(dst, n_draws, kNaN);
+        continue;
       }
-      exp_shifted(cum.data(), top, cum.data(), n);
-      double total = 0.0;
-      for (std::size_t q = 0; q < n; ++q) total += cum[q];
-      double c = 0.0;
-      std::size_t valid = n;
-      for (std::size_t q = 0; q < n; ++q) {
-        c += cum[q] / total;
-        cum[q] = c;
-        if (std::isnan(c) && valid == n) valid = q;
-      }
-
-      double* dst = out.row(i);
       for (std::size_t k = 0; k < n_draws; ++k) {
         const double u = gen.uniform();
-        std::size_t node = static_cast<std::size_t>(std::upper_bound(cum.data(), cum.data() + valid, u) - cum.data());
-        if (node == valid) {
-          if (n_points == 0) fail("quad_points is empty; there is no node to draw");
-          node = n_points - 1;
-        }
+        std::size_t node = static_cast<std::size_t>(std::upper_bound(cum.begin(), cum.end(), u) - cum.begin());
+        if (node == n) node = n_points - 1;
         dst[k] = jitter_sd * gen.normal() + theta[node];
       }
     }
@@ -79,14 +99,16 @@
 
 // Random-walk Metropolis on g(theta) = l(theta) - 0.5 theta^2.  g of the
 // current state is kept from the step that produced it: it is the same
-// number as a fresh evaluation.
+// number as a fresh evaluation.  A state whose g is NaN or -inf is not a draw
+// from the posterior, so NaN is recorded in its place.
 Mat plausible_mcmc(I2 responses, F1 discrimination, F1 difficulty, std::uint64_t n_plausible,
                    std::uint64_t n_iter, double proposal_sd, std::uint64_t seed) {
   const std::size_t n_persons = responses.rows(), n_items = responses.cols();
   const std::size_t n_draws = static_cast<std::size_t>(n_plausible);
   const std::vector<double> a = discrimination.to_vector(), b = difficulty.to_vector();
   // Only a chain that takes a step evaluates a likelihood; only then are the
-  // answered items checked against the parameter lengths.
+  // answered items checked against the parameter lengths.  Without a step
+  // every value is the start of the chain, 0, whatever the parameters are.
   const bool evaluates = n_iter > 0 && n_draws > 0;
 
   Mat out(n_persons, n_draws);
@@ -120,6 +142,12 @@
       double theta = 0.0;
       double g_theta = evaluates ? log_target(theta) : 0.0;
       double* dst = out.row(i);
+      // log(u) is never below a difference with NaN: a chain that starts on a
+      // NaN target cannot move, so its steps need not be run.
+      if (std::isnan(g_theta)) {
+        std::fill_n(dst, n_draws, kNaN);
+        continue;
+      }
       for (std::size_t k = 0; k < n_draws; ++k) {
         for (std::uint64_t step = 0; step < n_iter; ++step) {
           if ((step & 255) == 0) check_interrupt();
@@ -131,7 +159,9 @@
             g_theta = g_cand;
           }
         }
-        dst[k] = theta;
+        // Only the start can have g = -inf: the chain leaves it at the first
+        // candidate with a finite g and never accepts one without.
+        dst[k] = std::isfinite(g_theta) ? theta : kNaN;
       }
     }
   });
